The search benchmark shows how fast each search is with the plan that the program picks, and how slow it is without the indexes. It does not show whether the pick was right. `TdmSQLite` estimates per search whether to walk the sort's index or to sort the matching rows, and a bad estimate looks the same as a slow search. Let `BENCH_WALKS=<n>` also run each wanted search n times with either plan forced, then list the searches where the two queries differ, the plan the estimate took and whether the other was clearly faster. `BENCH_PLANS` should then also print the plans not taken. Without `BENCH_WALKS`, the output stays as it is.

The benchmark measures each search in two states. `runAll(indexed, runs, false)` uses the indexes and whatever plan `LibraryBuildQuery` decides on. `runAll(bare, ...)` repeats the searches after the indexes are dropped and the text and search tables are switched off. The final table sets these two against each other, so its ratio says what the indexes are worth. It says nothing about whether the planner used them well.

That gap matters because the planner has a real decision to make. `TdmSQLite` offers `SetSortWalk` with `Estimate`, `Always` and `Never`. By default a search with no filter or one text filter is estimated, and then either walks the table in the sort's index or takes the rows and sorts them. On MySQL the same setting also decides whether one library reads the search table. The two forced values exist for comparisons of the plans, and the benchmark is the natural place to make that comparison.

Suppose a title search over all libraries takes 12.0 ms with the walk and 4.0 ms with the sort, and the estimate picks the walk. The present table shows a median of about 12 ms beside a much larger figure without indexes, which looks healthy. With both plans forced, the row reads `walk`, gives 12.0 and 4.0, a ratio of 3.00, and is marked as the slower plan. If the two plans take 4.2 and 4.0 ms instead, the ratio is 1.05 and the row stays unmarked.

The first question is how to know which plan the estimate took. Inferring it from the times would be fragile, because two plans of similar speed cannot be told apart that way. The query text is a better witness. `TFigure` therefore keeps the SQL of the last run, and the estimate's text is compared with the two forced texts. This relies on the builder giving the same text for the same decision, which is probably so; where it matches neither, the row says `other` and its own median is judged.

The same comparison finds the searches without a decision. If `Always` and `Never` build one and the same query, forcing changes nothing and any difference in time is noise, so the row is left out. The searches over the folder's temporary table probably fall under this. Searches that `BENCH_ONLY` leaves out never build a query, so both their texts are empty, hence equal, and they drop out by the same test.

For the verdict I compare the forced medians with each other, not the estimate's own median with the better one. The estimate's run includes the time spent on estimating, and it comes first, with colder caches. Charging that to the choice would make a correct decision look wrong. The estimate's median is still printed in its own column, so a reader can see how far it lies from the forced run of the same plan.

A miss needs both a ratio of at least 1.25 and a difference of at least 1 ms. The ratio alone would flag 0.3 against 0.2 ms, which nobody waits for, and the difference alone would flag 101 against 100 ms, which is noise. These thresholds only decide the mark and the summary. The times are always printed, and the exit code does not depend on them.

A forced plan can be far worse than the one the program would choose, which is the reason for forcing it. On MariaDB the program's connection gives up on a reply after 5 s while the server goes on with the search. The reference run already handles this by setting `max_statement_time` to 4.5 s around its searches. I make that bracket a lambda, `underLimit`, and run the forced plans in it as well. `ReferenceLimit` moves up to the namespace because the comparison needs it too.

A stopped search must not win the comparison. In `runAll`, a search stopped on its first run is left with the initial 0 in `ms`, so its median is 0, and taken at face value that would be the fastest plan of all. `PlanMs` counts a stopped figure as 4500 ms, and the column prints `over 4500`. With a walk stopped and a sort of 30.0 ms, the best is then 30.0, and the ratio is 150.00 if the estimate took the walk. Row differences are not reported for a stopped figure, since one stopped on its first run holds no result.

The order of the runs matters. The forced runs need the indexes and the search table, so they come after the `indexed` run and before the reference part drops the indexes. They also follow the first runs, so the `first ms` column keeps its meaning. The setting goes back to `Estimate` afterwards, so the reference run builds its queries as it does today.

Both plans should return the same rows, and the benchmark has the data to check it. The present check between `f` and `b` compares counts and then track order, so I lift it into `ReportDifference`, with the two descriptions passed in. For the existing table this gives the same messages, such as "500 rows with the indexes, 498 without". For the forced runs it names the walk or the sort against the estimate. Rows that sort alike may still come in another order, so this remains a message and not a failure.

When the comparison marks a miss, the next thing one wants is the query plan of the road not taken. The plan printing repeats the parameter setup, the query text and the `BENCH_ONLY` test of `runAll`, and a third use would repeat them again. I put these into `wanted`, `paramsOf` and `queryOf`. The parameters and the query are separate on purpose: the timer starts between them today, and the measured span should still cover only building the query and selecting. `BENCH_PLANS` then prints the forced plans that differ from the chosen one, under the time limit because `analyze` really runs the search.

I considered folding the forced figures into the main table as two more columns. That would change the output for everyone who compares it with earlier logs, and most rows would show the same plan three times. A second table that appears only with `BENCH_WALKS` avoids both. The variable holds the run count itself, so no second variable is needed; unset, 0 or a text that is not a number gives 0 and switches the comparison off.

There is no unit test around this program, so a check means running it. Without `BENCH_WALKS` the tables should have the same layout as now. With `BENCH_WALKS=5` on a small SQLite fill, each listed row should name a plan, and the count of searches with a choice should match the rows listed. `BENCH_ONLY` with one search should leave at most one row, and `BENCH_PLANS=1` should add a plan for the choice not taken. On MariaDB it still has to be checked that a stopped forced search shows as over 4500 and that the runs after it go on.

@@ -17,7 +17,8 @@
 // The test server's 32 MB buffer pool does not hold 100,000 tracks' tables; for figures
 // start it with a larger one: MARIADB_BUFFER_POOL=3G MARIADB_LOG_FILE_SIZE=1G mariadb_server.sh start <dir>.
 // BENCH_PLANS=1 prints each search's query plan, its ORDER BY and LIMIT included (BENCH_PLANS=analyze:
-// on MariaDB, ANALYZE FORMAT=JSON, the search run with each step's rows and time).
+// on MariaDB, ANALYZE FORMAT=JSON, the search run with each step's rows and time); with BENCH_WALKS
+// also the plan that the estimate did not choose.
 // BENCH_CPU=1 measures the CPU time of the benchmark's thread instead of the time passed (on a
 // machine that other work loads; reads of pages the kernel holds count, waits for the disk do not).
 // BENCH_ONLY="<search>, <source>[;...]" runs those searches alone (for a profile); the others
@@ -25,6 +26,10 @@
 // it its own run count (at 1,000,000 tracks a search without the indexes may take seconds; on
 // MariaDB the server stops one at 4.5 s, before the program's connection gives up on it at 5 s,
 // and the table shows it as over 4500 ms).
+// BENCH_WALKS=<n> also runs each search n times with the walk of the sort's index forced and n times
+// with it forbidden (TdmSQLite::SetSortWalk), and lists the searches whose two queries differ: the
+// plan that the program's estimate chose, and whether the other one was clearly faster. On MariaDB
+// the time limit of the reference run holds for these runs too.
 // The reference run goes without the indexes, the trigram tables and the search table of all
 // libraries; a kept file or database gets its indexes back after it.
 #include "library/db_mysql_labels.h"
@@ -332,10 +337,91 @@
     const char* Direction = "ASC";
 };
 
+// What a search reads: a library by its id, all libraries (-2) or the folder's table (-1).
+struct TSource
+{
+    const char* Name;
+    int32_t Id;
+};
+
+// What the runs of one search gave.
+struct TFigure
+{
+    int Rows = 0;
+    double Median = 0, P95 = 0;
+    double First = 0; // the first run's (the first search after the fill or the start)
+    QList<TLibraryTrack> Tracks; // of the last run
+    bool Stopped = false;        // over the time limit
+    QString Sql;                 // of the last run; empty: not run
+};
+
+// s, MariaDB: for the searches of the reference run and those with a forced plan.
+constexpr double ReferenceLimit = 4.5;
+
 bool SameTracks(const QList<TLibraryTrack>& A, const QList<TLibraryTrack>& B)
 {
     return std::equal(A.begin(), A.end(), B.begin(), B.end(),
                       [](const TLibraryTrack& x, const TLibraryTrack& y) { return x.TrackId == y.TrackId && x.FN == y.FN; });
+}
+
+// Tells where two ways of running one search gave different tracks; AHow and ABaseHow name the ways.
+void ReportDifference(const Sample& ASample, const TSource& ASource, const TFigure& AFigure, const char* AHow,
+                      const TFigure& ABase, const char* ABaseHow)
+{
+    if (AFigure.Rows != ABase.Rows)
+        std::fprintf(stderr, "%s %s: %d rows %s, %d %s\n", ASample.Name, ASource.Name, AFigure.Rows, AHow, ABase.Rows,
+                     ABaseHow);
+    else if (!SameTracks(AFigure.Tracks, ABase.Tracks)) // the same rows, but rows that sort alike may come in another order
+        std::fprintf(stderr, "%s %s: another order %s\n", ASample.Name, ASource.Name, AHow);
+}
+
+// The estimate missed the faster plan when its own takes this many times as long and
+// this many ms longer: less is noise.
+constexpr double MissRatio = 1.25, MissMs = 1;
+
+struct TWalkTotals
+{
+    int Choices = 0, Missed = 0;
+    double WorstRatio = 0; // of the missed ones
+};
+
+// A stopped search counts with the time limit (its median may be of no run at all).
+double PlanMs(const TFigure& AFigure)
+{
+    return AFigure.Stopped ? ReferenceLimit * 1000 : AFigure.Median;
+}
+
+QString PlanMsText(const TFigure& AFigure)
+{
+    return AFigure.Stopped ? QStringLiteral("over %1").arg(ReferenceLimit * 1000)
+                           : QString::number(AFigure.Median, 'f', 1);
+}
+
+// One search's line of the plans' comparison; none where both forced plans are one query.
+void PrintWalkRow(const Sample& ASample, const TSource& ASource, const TFigure& AChosen, const TFigure& AWalked,
+                  const TFigure& ASorted, TWalkTotals& ATotals)
+{
+    if (AWalked.Sql == ASorted.Sql)
+        return;
+    ++ATotals.Choices;
+    if (!AWalked.Stopped)
+        ReportDifference(ASample, ASource, AWalked, "with the walk", AChosen, "by the estimate");
+    if (!ASorted.Stopped)
+        ReportDifference(ASample, ASource, ASorted, "with the sort", AChosen, "by the estimate");
+    const bool tookWalk = AChosen.Sql == AWalked.Sql, tookSort = AChosen.Sql == ASorted.Sql;
+    const double walkMs = PlanMs(AWalked), sortMs = PlanMs(ASorted);
+    // The chosen plan's time is that of its forced runs: without the estimate's own.
+    const double ownMs = tookWalk ? walkMs : tookSort ? sortMs : AChosen.Median;
+    const double bestMs = std::max(0.001, std::min(walkMs, sortMs));
+    const double ratio = ownMs / bestMs;
+    const bool missed = ratio >= MissRatio && ownMs - bestMs >= MissMs;
+    if (missed) {
+        ++ATotals.Missed;
+        ATotals.WorstRatio = std::max(ATotals.WorstRatio, ratio);
+    }
+    std::printf("%-24s %-8s %-8s %10.1f %10s %10s %8.2f%s\n", ASample.Name, ASource.Name,
+                tookWalk ? "walk" : tookSort ? "sort" : "other", AChosen.Median, qPrintable(PlanMsText(AWalked)),
+                qPrintable(PlanMsText(ASorted)), ratio, missed ? "  slower plan" : "");
 }
 
 } // namespace
@@ -427,23 +513,8 @@
         {"no filter by file name", [](auto&) {}, "`T`.`fn`"},
         {"no filter by play count", [](auto&) {}, "playcount", "DESC"},
     };
-    const struct
-    {
-        const char* Name;
-        int32_t Id;
-    } sources[] = {{"library", libA}, {"all", -2}, {"folder", -1}};
-
-    // Every search, twice: with the search's indexes and text tables, then without
-    // them (the reference).
-    struct TFigure
-    {
-        int Rows = 0;
-        double Median = 0, P95 = 0;
-        double First = 0; // the first run's (the first search after the fill or the start)
-        QList<TLibraryTrack> Tracks; // of the last run
-        bool Stopped = false;        // over the reference's time limit
-    };
-    // A failed search ends the benchmark, unless AMayStop (the reference's time limit).
+    const TSource sources[] = {{"library", libA}, {"all", -2}, {"folder", -1}};
+
     const bool cpuTime = qEnvironmentVariableIsSet("BENCH_CPU");
     const QString only = qEnvironmentVariable("BENCH_ONLY");
     const auto threadMs = [] {
@@ -451,27 +522,39 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     };
+    const auto wanted = [&](const Sample& ASample, const TSource& ASource) {
+        return only.isEmpty() || only.split(u';').contains(QStringLiteral("%1, %2").arg(
+                                     QLatin1String(ASample.Name), QLatin1String(ASource.Name)));
+    };
+    const auto paramsOf = [&](const Sample& ASample, const TSource& ASource) {
+        TLibraryBuildQueryParams p;
+        p.TempTableName = temp;
+        p.Init();
+        p.LibraryId = ASource.Id;
+        ASample.Set(p);
+        p.OrderBy = QLatin1String(ASample.OrderBy);
+        return p;
+    };
+    // The query as the search pane runs it, its ORDER BY and LIMIT included.
+    const auto queryOf = [&](const Sample& ASample, const TLibraryBuildQueryParams& AParams) -> QString {
+        return db.LibraryBuildQuery(AParams) +
+               QStringLiteral(" ORDER BY %1 %2 %3 LIMIT 1000")
+                   .arg(QLatin1String(ASample.OrderBy), collate, QLatin1String(ASample.Direction));
+    };
+    // A failed search ends the benchmark, unless AMayStop (it runs under the time limit).
     const auto runAll = [&](std::vector<TFigure>& AOut, int ARuns, bool AMayStop) {
         for (const auto& src : sources)
             for (const Sample& s : samples) {
                 std::vector<double> ms{0};
                 TFigure f;
-                const bool skip = !only.isEmpty() && !only.split(u';').contains(QStringLiteral("%1, %2").arg(
-                                                         QLatin1String(s.Name), QLatin1String(src.Name)));
+                const bool skip = !wanted(s, src);
                 for (int r = 0; r < ARuns && !skip; ++r) {
-                    TLibraryBuildQueryParams p;
-                    p.TempTableName = temp;
-                    p.Init();
-                    p.LibraryId = src.Id;
-                    s.Set(p);
-                    p.OrderBy = QLatin1String(s.OrderBy);
+                    const TLibraryBuildQueryParams p = paramsOf(s, src);
                     QList<TLibraryTrack> list;
                     t.restart();
                     const double cpuStart = cpuTime ? threadMs() : 0;
-                    const QString sql = db.LibraryBuildQuery(p) +
-                                        QStringLiteral(" ORDER BY %1 %2 %3 LIMIT 1000")
-                                            .arg(QLatin1String(s.OrderBy), collate, QLatin1String(s.Direction));
-                    if (!db.LibrarySelect(sql, list, p)) {
+                    f.Sql = queryOf(s, p);
+                    if (!db.LibrarySelect(f.Sql, list, p)) {
                         std::fprintf(stderr, "the search \"%s, %s\" failed\n", s.Name, src.Name);
                         if (!AMayStop)
                             std::exit(1);
@@ -492,43 +575,83 @@
                 AOut.push_back(f);
             }
     };
+    // The program's MariaDB connection gives up on a reply after 5 s, and the server
+    // would go on with the search: the server stops a search first.
+    const auto underLimit = [&](const std::function<void()>& ABody) {
+        const auto setLimit = [&](double ASeconds) {
+            if (my)
+                db.ExecGuarded([&](TDbConnection& c) {
+                    c.ExecSQL(QStringLiteral("SET SESSION max_statement_time = %1").arg(ASeconds));
+                });
+        };
+        setLimit(ReferenceLimit);
+        ABody();
+        setLimit(0);
+    };
+    using TSortWalk = TdmSQLite::TSortWalk;
+    const int walkRuns = std::max(0, qEnvironmentVariableIntValue("BENCH_WALKS")); // 0: no forced plans
     // The query plan of each search, with the indexes; BENCH_PLANS=analyze: MariaDB's
     // ANALYZE FORMAT=JSON (the search run, with each step's rows and time).
     const bool analyzePlans = qEnvironmentVariable("BENCH_PLANS") == QStringLiteral("analyze");
-    if (qEnvironmentVariableIsSet("BENCH_PLANS"))
-        for (const auto& src : sources)
+    const auto printPlan = [&](const Sample& ASample, const TSource& ASource, const char* AHow, const QString& ASql,
+                               const TLibraryBuildQueryParams& AParams) {
+        std::printf("-- %s, %s%s\n", ASample.Name, ASource.Name, AHow);
+        db.ExecGuarded([&](TDbConnection& c) {
+            const QString explain = !my            ? QStringLiteral("EXPLAIN QUERY PLAN ")
+                                    : analyzePlans ? QStringLiteral("ANALYZE FORMAT=JSON ")
+                                                   : QStringLiteral("EXPLAIN ");
+            auto st = c.Prepare(explain + ASql);
+            SearchSql::BindSearchParams(*st, AParams); // the plan of the search's own words
+            const TDbResult r = st->Open();
+            for (int i = 0; i < r.RowCount(); ++i) {
+                QStringList cells;
+                for (const QVariant& v : r.Rows.value(i))
+                    cells.append(DbAsString(v));
+                std::printf("   %s\n", qPrintable(my ? cells.join(u' ') : cells.last()));
+            }
+        });
+    };
+    const auto printPlans = [&] {
+        for (const TSource& src : sources)
             for (const Sample& s : samples) {
-                TLibraryBuildQueryParams p;
-                p.TempTableName = temp;
-                p.Init();
-                p.LibraryId = src.Id;
-                s.Set(p);
-                p.OrderBy = QLatin1String(s.OrderBy);
-                const QString sql = db.LibraryBuildQuery(p) +
-                                    QStringLiteral(" ORDER BY %1 %2 %3 LIMIT 1000")
-                                        .arg(QLatin1String(s.OrderBy), collate, QLatin1String(s.Direction));
-                if (!only.isEmpty() && !only.split(u';').contains(QStringLiteral("%1, %2").arg(
-                                           QLatin1String(s.Name), QLatin1String(src.Name))))
+                if (!wanted(s, src))
                     continue;
-                std::printf("-- %s, %s\n", s.Name, src.Name);
-                db.ExecGuarded([&](TDbConnection& c) {
-                    const QString explain = !my              ? QStringLiteral("EXPLAIN QUERY PLAN ")
-                                            : analyzePlans ? QStringLiteral("ANALYZE FORMAT=JSON ")
-                                                             : QStringLiteral("EXPLAIN ");
-                    auto st = c.Prepare(explain + sql);
-                    SearchSql::BindSearchParams(*st, p); // the plan of the search's own words
-                    const TDbResult r = st->Open();
-                    for (int i = 0; i < r.RowCount(); ++i) {
-                        QStringList cells;
-                        for (const QVariant& v : r.Rows.value(i))
-                            cells.append(DbAsString(v));
-                        std::printf("   %s\n", qPrintable(my ? cells.join(u' ') : cells.last()));
-                    }
-                });
+                const TLibraryBuildQueryParams p = paramsOf(s, src);
+                const QString sql = queryOf(s, p);
+                printPlan(s, src, "", sql, p);
+                if (!walkRuns)
+                    continue;
+                db.SetSortWalk(TSortWalk::Always);
+                const QString walkSql = queryOf(s, p);
+                db.SetSortWalk(TSortWalk::Never);
+                const QString sortSql = queryOf(s, p);
+                db.SetSortWalk(TSortWalk::Estimate);
+                if (walkSql == sortSql)
+                    continue;
+                if (walkSql != sql)
+                    printPlan(s, src, " (with the walk)", walkSql, p);
+                if (sortSql != sql)
+                    printPlan(s, src, " (with the sort)", sortSql, p);
             }
-    std::vector<TFigure> indexed, bare;
-    constexpr double ReferenceLimit = 4.5; // s, MariaDB
+    };
+    if (qEnvironmentVariableIsSet("BENCH_PLANS")) {
+        if (walkRuns) // ANALYZE runs the forced plans too
+            underLimit(printPlans);
+        else
+            printPlans();
+    }
+    // Every search with the search's indexes and text tables, by the estimate and (BENCH_WALKS)
+    // with each plan forced, then without the indexes and tables (the reference).
+    std::vector<TFigure> indexed, walked, sorted, bare;
     runAll(indexed, runs, false);
+    if (walkRuns)
+        underLimit([&] {
+            db.SetSortWalk(TSortWalk::Always);
+            runAll(walked, walkRuns, my);
+            db.SetSortWalk(TSortWalk::Never);
+            runAll(sorted, walkRuns, my);
+            db.SetSortWalk(TSortWalk::Estimate);
+        });
     const bool reference = !qEnvironmentVariableIsSet("BENCH_NO_REFERENCE");
     if (reference) {
         db.ExecGuarded([&](TDbConnection& c) {
@@ -542,15 +665,7 @@
         const int referenceRuns = qEnvironmentVariableIsSet("BENCH_REFERENCE_RUNS")
                                       ? std::max(1, qEnvironmentVariableIntValue("BENCH_REFERENCE_RUNS"))
                                       : runs;
-        // The program's MariaDB connection gives up on a reply after 5 s, and the server
-        // would go on with the search: the server stops a search first.
-        if (my)
-            db.ExecGuarded([&](TDbConnection& c) {
-                c.ExecSQL(QStringLiteral("SET SESSION max_statement_time = %1").arg(ReferenceLimit));
-            });
-        runAll(bare, referenceRuns, my);
-        if (my)
-            db.ExecGuarded([&](TDbConnection& c) { c.ExecSQL(QStringLiteral("SET SESSION max_statement_time = 0")); });
+        underLimit([&] { runAll(bare, referenceRuns, my); });
     } else {
         bare.resize(indexed.size());
     }
@@ -579,10 +694,7 @@
                             f.Median, f.P95, qPrintable(QStringLiteral("over %1").arg(ReferenceLimit * 1000)), "-");
                 continue;
             }
-            if (f.Rows != b.Rows)
-                std::fprintf(stderr, "%s %s: %d rows with the indexes, %d without\n", s.Name, src.Name, f.Rows, b.Rows);
-            else if (!SameTracks(f.Tracks, b.Tracks)) // the same rows, but rows that sort alike may come in another order
-                std::fprintf(stderr, "%s %s: another order with the indexes\n", s.Name, src.Name);
+            ReportDifference(s, src, f, "with the indexes", b, "without");
             worst = std::max(worst, f.P95);
             worstBare = std::max(worstBare, b.P95);
             std::printf("%-24s %-8s %8d %10.1f %10.1f %10.1f %16.1f %8.2f\n", s.Name, src.Name, f.Rows, f.First,
@@ -593,6 +705,20 @@
                 "150 ms at 1M)\n",
                 worst, worstBare, worst / goalMs);
     std::printf("worst first search: %.1f ms; %.2f of the goal\n", worstFirst, worstFirst / goalMs);
+    if (walkRuns) {
+        std::printf("\n%-24s %-8s %-8s %10s %10s %10s %8s\n", "search", "source", "estimate", "median ms", "walk ms",
+                    "sort ms", "ratio");
+        TWalkTotals totals;
+        k = 0;
+        for (const TSource& src : sources)
+            for (const Sample& s : samples) {
+                PrintWalkRow(s, src, indexed[k], walked[k], sorted[k], totals);
+                ++k;
+            }
+        std::printf("%d searches with a choice of plan, %d took the slower one\n", totals.Choices, totals.Missed);
+        if (totals.Missed)
+            std::printf("at worst %.2f times the time of the faster plan\n", totals.WorstRatio);
+    }
     if (stopped)
         std::printf("%d searches without the indexes stopped at %.1f s\n", stopped, ReferenceLimit);
     if (my && !keepMy)
